In builds without a sanitizer, the heap counter replaces the C library's malloc family but leaves out `free_sized`, `free_aligned_sized` and `reallocarray`. Whether a block passed to one of these is released and counted correctly therefore depends on how the installed C library implements the call. The counter should handle these three calls itself, so that code using them can be measured as reliably as code using `free` and `realloc`.

The comment above the allocator declarations explains the present choice. glibc itself calls only `malloc`, `calloc`, `realloc` and `free`, and the aligned forms and `malloc_usable_size` are replaced because any library may pass their blocks on. The two C23 sized frees and `reallocarray` take the same blocks, yet the comment does not mention them. The pointer a caller holds is not the start of the heap's block, so `free` has to go through `Block(ptr)` before it calls `__libc_free`. A C library whose `free_sized` goes straight to its own allocator would therefore receive an address it never handed out, and the count would miss the release. A C library that routes the call through the replaceable `free` would work. I do not want the counter to depend on which of the two is installed.

The simplest remedy is to define the three names here and express them through the functions that are already replaced. `free_sized` and `free_aligned_sized` call `free`, and `reallocarray` multiplies and then calls `realloc`. Calling `__libc_free` from each of them would repeat the count and the step back to the block. Defining the names also covers a C library that lacks them, since the program then supplies them itself.

I considered comparing the size passed to a sized free with the recorded size and stopping on a mismatch, but I decided against it. `operator new` usually asks for one byte when the caller wants zero, so a sized delete built on `free_sized` could legitimately pass 0 for a block recorded as 1. For the same reason the passed size must not enter the count: `free` subtracts `HeaderOf(ptr)->size`, which is the amount that was added. The alignment is not needed either, because `Block(ptr)` finds the start of the block.

Take a block of 100 bytes released with `free_sized(p, 100)`. Today the call goes to whatever the C library provides, and if that bypasses `free`, the counter still holds one block and 100 bytes too many. With the new definition the call reaches `free`, which counts minus one block and minus 100 bytes. A null pointer returns early there, so it is harmless in both sized forms. `reallocarray(p, 4, 25)` becomes `realloc(p, 100)`, while `reallocarray(p, SIZE_MAX, 2)` overflows, sets `errno` to `ENOMEM` and returns null before `p` is touched. A product of zero follows `realloc`, which frees the block and returns null.

The comment has to name the new functions and say why they are there. A test should pin down that the count returns to its starting value after each sized free, including one on an aligned block. It should also check that `reallocarray` changes the byte count by the difference in size, and that an overflowing request leaves both the count and the old contents alone. Such a test needs its own declarations where the installed headers do not have these names yet.

@@ -47,7 +47,10 @@
 // allocator under the names it exports beside the replaceable ones. glibc
 // itself calls only malloc, calloc, realloc and free; the aligned forms and
 // malloc_usable_size are replaced too, since any library may hand their
-// blocks to free or ask their size.
+// blocks to free or ask their size. So are the sized frees and reallocarray:
+// a C library that takes one of them straight to its own allocator, past the
+// replaced free and realloc, would be given the address after the header
+// instead of its block's, and the count would miss the call.
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
@@ -110,6 +113,24 @@
   if (!ptr) return;
   Count(-1, -int64_t(HeaderOf(ptr)->size));
   __libc_free(Block(ptr));
+}
+
+// C23's sized frees. The size passed is not used: the count gives back what
+// the header says was asked for, and the two may differ (operator new asks
+// for one byte when its caller wants none).
+void free_sized(void* ptr, size_t) noexcept { free(ptr); }
+
+// The alignment is not needed either: the header leads to the block.
+void free_aligned_sized(void* ptr, size_t, size_t) noexcept { free(ptr); }
+
+// realloc to count * size bytes; when that overflows, the old block stands.
+void* reallocarray(void* ptr, size_t count, size_t size) noexcept {
+  size_t bytes;
+  if (__builtin_mul_overflow(count, size, &bytes)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return realloc(ptr, bytes);
 }
 
 void* realloc(void* ptr, size_t size) noexcept {
